A command's dialog fills its boxes from the current workbook once, when it opens. If the user chooses another workbook while the dialog is open, the boxes keep the first hole's title, depth and other values. The run button then draws the second workbook with them and remembers them as the second workbook's values.

An open dialog should follow the change of workbook and show what it would show if it were opened now, including boxes filled straight from the workbook and the depth scale. Boxes and scale choices that have changed since the dialog was last filled should keep their contents.

The constructor calls `show_inputs` with the result of `dialog_start` for `workspace.workbook()`, then lets `layout.prepare` fill whatever else comes from the workbook. Both happen once. `generate`, however, asks `workspace_.workbook()` again at the moment of the press, both for `remember` and for `in.workbook_path`. The values on screen therefore belong to the workbook that was current at opening, while the run belongs to the one that is current now, and nothing in these lines brings the two together.

Suppose workbook A gives a final depth of 312.5 and workbook B gives 480. The dialog opens on A and shows 312.5, and then the user chooses B. Under the present lines the box still says 312.5, the press stores 312.5 under B, and the command runs on B's path with A's depth. The wrong value also outlives the dialog, because `remember` keeps it for B. With the new lines the box changes to 480 when B is chosen, so 480 is what the run gets and what is stored.

`Workspace` already emits `workbookChanged`, so the dialog can listen to it directly. Whether the main window does anything to open dialogs at that moment still has to be checked. If it closes them, the connection goes with the dialog, because `this` is its context object.

One alternative is to store the workbook path at opening and let `generate` use that. It would keep the values and the run consistent, but the command would then draw a workbook that is no longer the chosen one. The user who has just picked B wants B drawn, so I make the dialog follow the workbook instead.

Refilling everything blindly has its own fault, since it would throw away what the user typed. If the user replaces 312.5 by 500 and then picks B, the 500 is a deliberate entry and should stay. I therefore keep the texts that the last fill left in the boxes and compare the current texts with them when the workbook changes. A box whose text differs gets its own text back after the refill, and a box that is the same takes the new value. In the example the changed box stays at 500, while an untouched title beside it becomes B's title.

I considered `QLineEdit::isModified` for this, but it only knows about typing in that one box. The title and the depth also arrive from other dialogs through `setText`, which clears the flag, and those values were typed by the user too. Comparing texts treats them as changed, so a shared title stays in the dialogs that received it as well as in the one where it was typed. Defaults that the user restored count as changes in the same way, wherever they differ from the last fill. The comparison has one limit: a box typed back to exactly the text of the last fill counts as unchanged and follows the workbook.

`layout.prepare` needs some care. It is meant to fill a freshly built form, and it probably leaves its boxes alone when the workbook has nothing for them. A second call on a used form could then leave A's values standing for B. For that reason I record the texts right after the form is built and the scale list is filled, and put them back before each fill. The second fill then starts from the same box texts as the first. I compare all the `QLineEdit` children and not just the entries of `layout.fields`, so boxes that `prepare` fills follow the same rule as the fields.

The depth scale is handled alongside the boxes. `dialog_start` takes the scale named by the workbook or falls back to `runner_.scale()`, so an untouched choice follows the new workbook. A choice of 1:500 that the user has made but not yet run is set again after the refill. The runner's own scale is not touched by any of this.

Putting a text into a box uses `setText`, which does not raise `textEdited`, so a refill does not publish values through `share`. Each open dialog gets the signal and does its own refill. Afterwards the recorded texts are those of the new fill, taken before the changed texts go back, so a kept value still counts as changed at the next switch unless it happens to equal what the new workbook gives. `put_text` skips a box that already holds the text, so the first fill does not disturb the boxes as they were built, and otherwise it returns the cursor to the start so that a long title shows its beginning.

A test should open a dialog on one workbook, call `set_workbook` with another, and expect the untouched fields to show the second one's values. A second case should type into one field first and expect that text to survive while its neighbours change. Two more are worth having: a scale picked but not run survives the switch, and a dialog with a `prepare` function shows no leftover values when the second workbook has none to give.

@@ -2,7 +2,8 @@
  * Builds a command's dialog from a layout table and carries text between its boxes and a
  * CommandInputs, with field_of translating each table entry into the core's field record. The
  * constructor lays out the form first, because the later steps find controls by name, then fills
- * it from dialog_start and wires the shared values, tab order and buttons. A press of the run
+ * it from dialog_start and wires the shared values, tab order and buttons. When another workbook
+ * is chosen it fills the form again and keeps what has been changed in it. A press of the run
  * button goes through generate, which sets the runner's scale, hands the typed values to the
  * workspace and runs the command, then closes the dialog or moves the focus to the field named in
  * the error.
@@ -37,6 +38,26 @@
 
 /// The fields whose value every dialog shares.
 bool shared(const std::string& key) { return key == "title" || key == "depth"; }
+
+/// What a dialog's text boxes and choice boxes show at one moment, its fields and all others.
+struct ShownTexts {
+  std::map<QLineEdit*, QString> boxes;
+  std::map<QComboBox*, QString> choices;
+};
+
+ShownTexts shown_texts(const QWidget* dialog) {
+  ShownTexts shown;
+  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) shown.boxes[edit] = edit->text();
+  for (QComboBox* choice : dialog->findChildren<QComboBox*>()) shown.choices[choice] = choice->currentText();
+  return shown;
+}
+
+/// Puts a text into a box, shown from its start; a box that holds it already is left alone.
+void put_text(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -49,10 +70,16 @@
     Q_ASSERT(choice);
     for (const DepthScale& s : depth_scales()) choice->addItem(qstring(s.label));
   }
-  // The scale list must be filled by now: on a list that cannot be edited, setCurrentText only
-  // selects an item that is already there.
-  show_inputs(dialog_start(workspace, workspace.workbook(), runner.scale()));
-  if (layout.prepare) layout.prepare(*this, workspace.workbook());
+  // Every fill starts from the texts the form was built with, so that a box for which the new
+  // workbook has nothing does not go on showing the value of the one before.
+  auto fill = [this, built = shown_texts(this)] {
+    for (const auto& [edit, text] : built.boxes) put_text(edit, text);
+    // The scale list must be filled by now: on a list that cannot be edited, setCurrentText only
+    // selects an item that is already there.
+    show_inputs(dialog_start(workspace_, workspace_.workbook(), runner_.scale()));
+    if (layout_.prepare) layout_.prepare(*this, workspace_.workbook());
+  };
+  fill();
 
   // Tab follows the fields in the order the command takes them, then the scale and the buttons
   QWidget* previous = nullptr;
@@ -89,6 +116,19 @@
   }
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // Another workbook fills the dialog anew. A box that no longer shows what the last fill left in
+  // it was changed by the user, here or through a shared value, and gets its text back.
+  connect(&workspace_, &Workspace::workbookChanged, this, [this, fill, filled = shown_texts(this)]() mutable {
+    const ShownTexts held = shown_texts(this);
+    const ShownTexts last = filled;
+    fill();
+    filled = shown_texts(this);
+    for (const auto& [edit, text] : held.boxes)
+      if (text != last.boxes.at(edit)) put_text(edit, text);
+    for (const auto& [choice, text] : held.choices)
+      if (text != last.choices.at(choice)) choice->setCurrentText(text);
+  });
 }
 
 void CommandDialog::show_inputs(const CommandInputs& inputs) {
@@ -143,8 +183,9 @@
   std::map<std::string, std::string> values;
   CommandInputs in = inputs();
   for (const FieldBox& box : layout_.fields) values[field_key(field_of(box))] = field_of(box).member(in);
-  // Handed over before the run, whatever its outcome. Fields with the same key end as one entry,
-  // holding the value of the last of them.
+  // Handed over before the run, whatever its outcome. The boxes have followed every change of the
+  // workbook, so the values are kept for the workbook they were filled from. Fields with the same
+  // key end as one entry, holding the value of the last of them.
   workspace_.remember(workspace_.workbook(), values);
   in.workbook_path = workspace_.workbook();
   if (runner_.run(command_, in, this))
